mouseModeInfo promises a row for modes 1 to 11 and no answer for any other value, but no test asks it directly for a value just outside that range. Cover both ends of the range, and check that each mode's row is usable, so a shifted bound is caught at the lookup itself.

The header comment says that the fixture tests drive selectMouseMode, and that one further test reads the cursor table alone. That last test pins the size of kCursorResources and a few of its entries. It never goes through mouseModeInfo, so it does not connect the rows of the mode table with the cursor table they index. mouseModeInfo is declared to answer an empty optional outside 1 to 11, and a caller relies on that before it dereferences the result.

I add a separate test without the fixture, because the lookup needs no host, sink or global state. Driving selectMouseMode with more values would be the alternative, but a failure there could come from the lookup or from what the selection does with its answer. The bounds are written relative to kPanMode and kQueryMode, so the test names the first and last mode instead of repeating their numbers. It stands before the CursorTable test, and the header comment has to change because two tests now run without the fixture.

The values -1, 0, 12 and 13 must give no row. For 12, the present CursorTable test would pass even if the lookup answered a row, whereas the new test fails and prints 12. Mode 11 must give a row whose cursor satisfies isCursorIndex. Its cursor is 14, the last index that the 15 entries allow, so a table shortened by one entry would fail for this mode as well.

Within the range I use ASSERT_TRUE on has_value, because the following checks dereference the optional and must not run on an empty one. Each row also needs a toolbar key that is not empty and a help text other than kNoModeText, which is reserved for values that are not modes. I do not repeat the exact keys and texts here, since this test is about the extent of the table and the usability of its rows. The program probably satisfies all of this already, as the checks follow the declared contract.

@@ -3,8 +3,8 @@
  * the message on the map and the point selection. The fixture tests drive selectMouseMode, then
  * compare the shared globals with what the scripted host and the recording sink took down. Those
  * globals outlive a test, so SetUp resets view, paint and interaction state before installing the
- * host, and TearDown takes the host out again. The last test reads the cursor table alone and
- * needs no fixture.
+ * host, and TearDown takes the host out again. The last two tests read the mode table and the
+ * cursor table alone and need no fixture.
  */
 #include "terrakit/view/mouse_modes.h"
 
@@ -120,6 +120,20 @@
     }
 }
 
+TEST(MouseModeTable, HasAUsableRowForEachModeAndNoneJustOutside)
+{
+    // Two values on either side of the range, so a bound that is off by one shows up here.
+    for (int mode : {kPanMode - 2, kPanMode - 1, kQueryMode + 1, kQueryMode + 2})
+        EXPECT_FALSE(mouseModeInfo(mode).has_value()) << mode;
+    for (int mode = kPanMode; mode <= kQueryMode; ++mode) {
+        const auto info = mouseModeInfo(mode);
+        ASSERT_TRUE(info.has_value()) << mode;
+        EXPECT_TRUE(isCursorIndex(info->cursor)) << mode;
+        EXPECT_FALSE(info->toolbarKey.empty()) << mode;
+        EXPECT_NE(info->helpText, kNoModeText) << mode;
+    }
+}
+
 TEST(CursorTable, WaitCursorIsTheSystemCursorBetweenDrawAndMerge)
 {
     // Cursor numbers index this table, so 15 entries reach exactly to 14, the info mode's cursor.
